The input tests say much less about touch than about the mouse. Listener order and the enabled state are tried with mouse events alone, and the callback swap is tried on the mouse map alone, where just the number of `OnDown` calls is checked. A wrong phase order, or a release or position handler left on the old listener, would pass. Please hold touch to the same checks as the mouse, check which phases arrive on press and on release, and cover all three handlers when a listener is replaced or removed. Phone players depend on the touch half.

The weakest point is the callback test. Its `Listener` derives from `MouseInput::IMouseActions`, counts `OnDown` in `downs`, and leaves `OnUp` and `OnPosition` empty. `SetCallbacks` has to move three handlers from one listener to the next, yet the test can only notice a mistake with one of them. If the release handler stayed on the first listener, both `first.downs` and `second.downs` would still have the expected values.

The count itself is also loose. The test sends a mouse Down and Up at (5, 5) and expects `second.downs` to be 3, with a comment explaining that started and performed come on down and canceled on up. The number does not establish that split. If performed arrived only with the Up event, the total would still be 3 and the test would still pass, although a press would then be recognised too late.

The input header documents the split exactly. The "Press" interaction gives started and performed on down and canceled on up, while "Press(behavior=1)" gives started on down, then performed and canceled on up. A test that records `context.phase` instead of counting can check this directly. For the same press at (5, 5), the Down action must have recorded Started and Performed before any Up event, and the Up action must have recorded Started alone.

After the Up event both records must read Started, Performed, Canceled. The finished sequences are therefore equal for the two actions, and only the moment of Performed separates a press from a release. That is why I check once in the middle of the gesture and once at its end; a single comparison at the end would lose the distinction that matters.

The Touch map has its own listener interface, `ITouchActions`, which is unrelated by type to `IMouseActions` although it declares the same three handlers. It also has its own `SetCallbacks`, so a correct mouse swap proves nothing about the touch swap. I could write a second listener and a second test body by hand, but two copies of the same steps tend to drift apart. I prefer a recorder that takes the interface as a template parameter, and one checking function that takes the map and its device.

The checking function keeps the sequence of the present test: attach `first`, attach `second`, enable, press, release, then detach with null. Each map gets its own test and its own `MouseInput`, so a failure names the map concerned and neither run starts from state the other left behind. The existing test name stays for the mouse.

For positions I do not want to fix an exact number of notifications. The header says that a position action reports started, but it does not spell out how many notifications a given series of moves produces. The test therefore sends a Move from (5, 5) to (6, 7) during the press and requires `second.positions` to be above zero, while `first.positions` must be exactly 0. That proves the handler moved without tying the test to a detail that nobody has promised.

Detaching with null deserves the same breadth. Today a single Down follows and `downs` must remain 3. I want a full press and release to follow, with both phase records unchanged and the position count equal to its value just after detaching. This also matters for lifetimes: the recorders are local to the checking function while the `MouseInput` belongs to its caller, so they must be detached before the function returns, and the null call does that.

In the `GameInput` tests, the ordering case sends mouse events only. I want the taps before enabling and after disabling to come from both devices, and the enabled case to be run with touch too. With two listeners a mouse click yields 1, 2, -1, -2. Clearing `calls` and tapping must yield the same four values again, and the closing check that `calls.size()` is 4 after disabling still holds because of that clearing.

Hearing both devices depends on the platform being `Platform::Other`, as the platform test states with its third case. The ordering test relies on that implicitly at present, which is enough for a mouse on a desktop. Once touch is expected as well, the test should set the platform itself before it constructs `GameInput`, for the same reason the platform test does: the object should see the right platform from its construction on. `TearDown` already puts the platform back to `Other`.

The platform test has a smaller gap of the same kind. It compares `calls` with "press" and "release" only after the Up event, so a release that was reported too early, right after the press, would give the same vector. Checking that `calls` holds just "press" after the Down and the Move closes this. It runs for each device in `heard`, so touch is covered on Android, on IOS and on `Other`.

The description test compares the button paths of both maps but checks only the action name of the third binding. If the touch map's Position were bound to the mouse, that test would not object. The input layer supports two position paths, `<Mouse>/position` and `<Touchscreen>/position`, so each map should name the one for its own device. I have not confirmed the embedded JSON text itself, but those two being the only supported position paths makes the expectation a safe one.

Most of the new steps are a Down followed by an Up at one point, and the callback checks need them as much as the fixture's tests do. `Send` is a static member of the fixture, which the plain `TEST` cases do not use; they call `Input::Deliver` directly. Making it a free function in the anonymous namespace serves both groups, and a small helper for the press and release pair keeps the two-device steps short. The calls inside the fixture's tests still resolve to the same name.

No production behaviour changes, and no present expectation is loosened: three `OnDown` notifications for the second listener become three named phases, and zero for the first becomes an empty record. The opening comment has to follow, since it speaks of the last two tests and there will be three for `MouseInput`. What still has to be confirmed by running the suite is that the touch map's delivery matches the header's description as the mouse map's does, which is precisely what these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * them reach the listeners. GameInput sits on MouseInput, which has one action map for the mouse
  * and one for touch; listeners get a press and a release, and the position is read separately.
  * Nothing is heard until Enable is called, and the platform decides which devices count. The last
- * two tests look at MouseInput itself: its JSON description and the swapping of its callbacks.
+ * three tests look at MouseInput itself: its JSON description and, for each of its maps, the phases
+ * that a listener hears and the swapping of its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 #include "shooting/GameInput.h"
 
 namespace {
+
+void Send(PointerEvent::Type type, PointerDevice device, Vector2 at) {
+    Input::Deliver({type, device, at});
+}
+
+// A whole click or tap: the press and the release at one point.
+void Click(PointerDevice device, Vector2 at) {
+    Send(PointerEvent::Type::Down, device, at);
+    Send(PointerEvent::Type::Up, device, at);
+}
 
 class GameInputTest : public ::testing::Test {
 protected:
     // The platform is global and outlives the fixture, so it is put back for the tests that
     // follow.
     void TearDown() override { Application::SetPlatform(Platform::Other); }
-    static void Send(PointerEvent::Type type, PointerDevice device, Vector2 at) {
-        Input::Deliver({type, device, at});
-    }
 };
 
 // A phone hears only touch; a window (a desktop, a browser on a phone)
@@ -52,10 +60,7 @@
         EXPECT_TRUE(input.mouse().Mouse().enabled());
         EXPECT_TRUE(input.mouse().Touch().enabled());
 
-        for (PointerDevice ignored : c.ignored) {
-            Send(PointerEvent::Type::Down, ignored, {10.f, 20.f});
-            Send(PointerEvent::Type::Up, ignored, {10.f, 20.f});
-        }
+        for (PointerDevice ignored : c.ignored) Click(ignored, {10.f, 20.f});
         EXPECT_TRUE(calls.empty());
 
         // The second device presses 100 further right, so its expected position (420 after the
@@ -66,6 +71,8 @@
             Send(PointerEvent::Type::Down, heard, {x, 400.f});
             Send(PointerEvent::Type::Move, heard, {x + 20.f, 410.f});
             EXPECT_EQ(input.MousePosition(), Vector2(x + 20.f, 410.f));
+            // The release waits for the Up event; holding and dragging is still one press.
+            EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
             Send(PointerEvent::Type::Up, heard, {x + 20.f, 410.f});
             EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
             x += 100.f;
@@ -74,27 +81,32 @@
 }
 
 TEST_F(GameInputTest, ListenersRunInTheOrderAddedAndOnlyWhileEnabled) {
+    // A window hears both devices, so each step is taken with the mouse and with touch.
+    Application::SetPlatform(Platform::Other);
     GameInput input;
     std::vector<int> calls;
-    Send(PointerEvent::Type::Down, PointerDevice::Mouse, {1.f, 1.f});  // no listener, not enabled
-    Send(PointerEvent::Type::Up, PointerDevice::Mouse, {1.f, 1.f});
+    Click(PointerDevice::Mouse, {1.f, 1.f});  // no listener, not enabled
+    Click(PointerDevice::Touch, {1.f, 1.f});
     input.AddListener([&] { calls.push_back(1); }, [&] { calls.push_back(-1); });
     input.AddListener([&] { calls.push_back(2); }, [&] { calls.push_back(-2); });
 
-    Send(PointerEvent::Type::Down, PointerDevice::Mouse, {1.f, 1.f});
-    Send(PointerEvent::Type::Up, PointerDevice::Mouse, {1.f, 1.f});
+    Click(PointerDevice::Mouse, {1.f, 1.f});
+    Click(PointerDevice::Touch, {1.f, 1.f});
     EXPECT_TRUE(calls.empty());
 
     input.Enable();
-    Send(PointerEvent::Type::Down, PointerDevice::Mouse, {1.f, 1.f});
-    Send(PointerEvent::Type::Up, PointerDevice::Mouse, {1.f, 1.f});
+    Click(PointerDevice::Mouse, {1.f, 1.f});
     // Both press handlers run before either release handler, and releases keep the order of adding
     // too; they are not run in reverse.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, -1, -2}));
 
+    calls.clear();
+    Click(PointerDevice::Touch, {1.f, 1.f});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, -1, -2}));
+
     input.Disable();
-    Send(PointerEvent::Type::Down, PointerDevice::Mouse, {1.f, 1.f});
-    Send(PointerEvent::Type::Up, PointerDevice::Mouse, {1.f, 1.f});
+    Click(PointerDevice::Mouse, {1.f, 1.f});
+    Click(PointerDevice::Touch, {1.f, 1.f});
     EXPECT_EQ(calls.size(), 4u);
 }
 
@@ -132,6 +144,8 @@
         EXPECT_EQ(b[1]["interactions"], "Press(behavior=1)");
         EXPECT_EQ(b[1]["action"], "Up");
         EXPECT_EQ(b[2]["action"], "Position");
+        EXPECT_EQ(b[2]["path"],
+                  std::string(m == 0 ? "<Mouse>/position" : "<Touchscreen>/position"));
         EXPECT_EQ(map["actions"][2]["expectedControlType"], "Vector2");
     }
     EXPECT_EQ(ids.size(), idCount);  // every map, action and binding has its own id
@@ -140,29 +154,60 @@
     EXPECT_EQ(idCount, 14u);
 }
 
-TEST(MouseInputCallbacks, SetCallbacksMovesTheHandlersToTheNewListener) {
-    struct Listener : MouseInput::IMouseActions {
-        int downs = 0;
-        void OnDown(ActionContext&) override { ++downs; }
-        void OnUp(ActionContext&) override {}
-        void OnPosition(ActionContext&) override {}
-    };
-    MouseInput input;
-    Listener first, second;
-    input.Mouse().SetCallbacks(&first);
+using Phase = ActionContext::Phase;
+using Phases = std::vector<Phase>;
+
+// What one map's listener heard. The listener interfaces of the two maps are separate types with
+// the same three handlers, so the interface is a parameter.
+template <class Interface>
+struct Recorder : Interface {
+    Phases down, up;
+    int positions = 0;
+    void OnDown(ActionContext& context) override { down.push_back(context.phase); }
+    void OnUp(ActionContext& context) override { up.push_back(context.phase); }
+    void OnPosition(ActionContext&) override { ++positions; }
+};
+
+// Swaps the listeners of one map of `input`: `actions` is that map, `device` the one it hears.
+template <class Interface, class Actions>
+void CheckCallbackSwap(MouseInput& input, Actions actions, PointerDevice device) {
+    Recorder<Interface> first, second;
+    actions.SetCallbacks(&first);
     // The second call must take the first listener off as well as add the new one; otherwise both
     // would count the same press.
-    input.Mouse().SetCallbacks(&second);
+    actions.SetCallbacks(&second);
     input.Enable();
-    Input::Deliver({PointerEvent::Type::Down, PointerDevice::Mouse, {5.f, 5.f}});
-    Input::Deliver({PointerEvent::Type::Up, PointerDevice::Mouse, {5.f, 5.f}});
-    EXPECT_EQ(first.downs, 0);
-    EXPECT_EQ(second.downs, 3);  // started and performed on down, canceled on up
-    // Null detaches the current listener and attaches none, so the press that follows leaves the
-    // count at 3.
-    input.Mouse().SetCallbacks(nullptr);
-    Input::Deliver({PointerEvent::Type::Down, PointerDevice::Mouse, {5.f, 5.f}});
-    EXPECT_EQ(second.downs, 3);
+    Send(PointerEvent::Type::Down, device, {5.f, 5.f});
+    // Only the moment of Performed tells the two actions apart: Down has it already, Up not yet.
+    EXPECT_EQ(second.down, (Phases{Phase::Started, Phase::Performed}));
+    EXPECT_EQ(second.up, (Phases{Phase::Started}));
+    Send(PointerEvent::Type::Move, device, {6.f, 7.f});
+    Send(PointerEvent::Type::Up, device, {6.f, 7.f});
+    const Phases whole = {Phase::Started, Phase::Performed, Phase::Canceled};
+    EXPECT_EQ(second.down, whole);
+    EXPECT_EQ(second.up, whole);
+    EXPECT_GT(second.positions, 0);
+    EXPECT_TRUE(first.down.empty());
+    EXPECT_TRUE(first.up.empty());
+    EXPECT_EQ(first.positions, 0);
+    // Null detaches the current listener and attaches none, so the click that follows leaves all
+    // three records as they are.
+    actions.SetCallbacks(nullptr);
+    const int positions = second.positions;
+    Click(device, {5.f, 5.f});
+    EXPECT_EQ(second.down, whole);
+    EXPECT_EQ(second.up, whole);
+    EXPECT_EQ(second.positions, positions);
+}
+
+TEST(MouseInputCallbacks, SetCallbacksMovesTheHandlersToTheNewListener) {
+    MouseInput input;
+    CheckCallbackSwap<MouseInput::IMouseActions>(input, input.Mouse(), PointerDevice::Mouse);
+}
+
+TEST(MouseInputCallbacks, SetCallbacksOnTheTouchMapMovesItsHandlersToo) {
+    MouseInput input;
+    CheckCallbackSwap<MouseInput::ITouchActions>(input, input.Touch(), PointerDevice::Touch);
 }
 
 }  // namespace
